A selector picks a graphics card only when it is the exact DRM name or the full PCI slot text, such as "0000:0b:00.0". The same address in another usual notation ("0b:00.0", "00000000:0B:00.0" or the X server's decimal "PCI:11:0:0") finds no card at all. Slots and card numbers can also shift when hardware changes, yet a card cannot be chosen by its PCI ids. Selectors should accept those address notations, and also "1002:73bf" or "1002:73bf:1002:0e3a". Selectors that work today must keep working, and one that fits no card must still select nothing.

When the selector is not empty, PickCard walks the cards and compares the selector with card.Name and card.Slot through board::EqualNoCase. Those two text comparisons are the whole test. If neither succeeds for any card, the function returns nullopt, and no other card is chosen instead. That last rule is right and I want to keep it, because somebody who asks for a particular card should not silently get a different one.

The weakness is that a PCI address is treated as plain text. The kernel writes the slot as "0000:0b:00.0", but the same address is commonly written without its domain, with an eight-digit domain, or in decimal for the X server. All of these mean the same device, and a user is likely to copy whichever one is at hand. Ignoring case helps with "0B" against "0b", but it does nothing about a missing or longer domain.

Take two cards, card0 in slot "0000:00:02.0" and card1 in slot "0000:0b:00.0". Today the selector "0b:00.0" is compared with "card0", "0000:00:02.0", "card1" and "0000:0b:00.0", and it equals none of them, so the result is nullopt. "PCI:11:0:0" fails in the same way, although 11 is just decimal for 0x0b. With the new code both selectors become the address with domain 0, bus 11, device 0 and function 0, which is also what card1's slot becomes, so card1 is returned.

A tempting shortcut is to accept any selector that is a suffix of the slot. That would handle "0b:00.0", but it would also accept "0.0", which fits nearly every card, and it could not handle the wide domain or the decimal form. Putting "0000:" in front of short selectors has the same limit. I prefer to parse both sides into numbers and compare those, because then the notation no longer matters and a malformed selector is simply not an address.

The parser is ParseAddress, and it returns an array of domain, bus, device and function. In the hex form it expects two or three parts separated by colons, the last of which holds the device and function around a dot. The domain may have up to eight hex digits, the bus and device up to two each, and the function one. Eight hex digits fit exactly in a uint32_t, so a domain cannot overflow.

A left-out domain means domain 0, not any domain. On a machine where two cards share a bus number in different domains, guessing would make the result depend on the card order. With domain 0 as the fixed meaning, "0b:00.0" has one interpretation everywhere, and a card in another domain needs its domain spelled out. The X server form, with three decimal numbers after "PCI:", also stands for domain 0 here. I leave its less common domain suffix out, so such a selector still names nothing.

The address alone does not solve everything. A slot can be renumbered when another device is added, and a DRM number can change with the order in which drivers load. The PCI ids stay with the card. The library already shows them to users: when no product name is found, ProductName builds text such as "graphics card 1002:73bf". It makes sense that this pair can be used to choose the card, with the subsystem pair as an optional addition that separates boards built on the same chip.

Two identical cards can share all four ids. In that case the first one in the given order wins, just as the loop returns the first match today. I considered returning nullopt for an ambiguous pair, but the list order is defined by card number, so the answer is predictable, and anyone who needs the second card can still use its slot or name. The comment above the loop should state this, since it is the one kind of selector that can fit several cards.

Ids need one guard. FindCards probably stores 0 when an id cannot be read, which is how the Card fields are initialised as well. Without a check, "0000:0000" would then pick a card whose ids are merely unknown. Selects therefore refuses to compare ids when card.Vendor is 0. Such a card can still be chosen by name or slot, because those comparisons come first.

The different kinds of selector cannot be confused with each other. An id pair such as "1002:73bf" has no dot, so ParseAddress gives nullopt for it, while an address never equals text made of four-digit ids joined by colons. A name such as "card1" has no colon and fails as an address too. The original comparisons with the name and the slot stay in place and run first for each card, which also keeps cards with a slot that is not a PCI address selectable by its text.

CardNumber already does strict digit reading by hand, with a limit written as an index test, i > 8. The address parser needs the same strictness for other bases and lengths, so I put it in one helper, Digits, built on std::from_chars, and let CardNumber use it with base 10 and five digits. "card12" still gives 12, while "card", "card0-DP-1" and "card123456" still give nullopt. With an unsigned type, from_chars takes neither a sign nor a "0x" prefix, and the check on the end pointer rejects trailing characters.

Likewise, the vendor and device text is now made by ModelIds, which ProductName and the selector test share. The fallback product name comes out unchanged, since the helper joins the same two Hex4 results with a colon. Sharing it guarantees that the pair a user reads in that name is the pair the selector accepts. std::isdigit has no remaining use in CardNumber, so its header gives way to the ones for std::array, std::from_chars and std::errc.

Callers do not need to change. The agent passes its configured card choice straight to PickCard, and others pass an empty selector to get the default card. The empty case skips the selector branch entirely, so its preference for tunable drivers is untouched. What a caller can notice is that some selectors which used to give nullopt now give a card, which is exactly the intent.

Tests should pin down that "0b:00.0", "00000000:0B:00.0", "PCI:11:0:0", "1002:73bf" and the four-id form all return card1 in the example, assuming it carries those ids. They should also check that "0.0", "0b:00", "1:0b:00.0" and "0000:0000" return nothing. A pair of cards with equal ids should give the first one, and a card in domain 1 should be reached only when the selector includes that domain. The existing name and full-slot cases belong beside these as a guard against regressions.

@@ -2,31 +2,43 @@
  * Finds the graphics cards under sys/class/drm and fills a Card for each from its device
  * directory: link names, PCI ids, first hwmon directory and a product name. The product name is
  * looked up in the PCI id list. FindCards returns the cards in card-number order. PickCard then
- * takes the one a selector names, or else the first supported card, preferring a tunable driver.
+ * takes the one a selector names by DRM name, PCI address or PCI ids, or with no selector the
+ * first supported card, preferring a tunable driver.
  */
 #include "Cards.h"
 
 #include "Ini.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace nvgpio::hw {
 
 namespace {
 
+// Reads the whole text as one number of 1 to maxDigits digits in the given base. A sign, a blank,
+// a "0x" prefix or any other character gives nullopt.
+std::optional<uint32_t> Digits(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Accepts "card" followed by one to five digits: "card0" gives 0 and "card12" gives 12. "card",
-// "card0-DP-1" or a sixth digit (i > 8) give nullopt, which drops connector entries.
+// "card0-DP-1" or a sixth digit give nullopt, which drops connector entries.
 std::optional<int> CardNumber(const std::string& name)
 {
-    if (name.size() < 5 || name.compare(0, 4, "card") != 0) return std::nullopt;
-    int number = 0;
-    for (std::size_t i = 4; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || i > 8) return std::nullopt;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    if (name.compare(0, 4, "card") != 0) return std::nullopt;
+    const auto number = Digits(std::string_view(name).substr(4), 10, 5);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::string VendorName(int64_t vendor)
@@ -46,6 +58,9 @@
     std::snprintf(text, sizeof text, "%04llx", static_cast<long long>(value & 0xffff));
     return text;
 }
+
+// The vendor and device ids as users see and select them: "1002:73bf".
+std::string ModelIds(const Card& card) { return Hex4(card.Vendor) + ':' + Hex4(card.Device); }
 
 // The device's name from the PCI id list (the hwdata or pciutils copy), "Radeon RX 6800" from
 // "73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]" or a matching subsystem line.
@@ -95,9 +110,58 @@
     // With no name found the product becomes, for example, "graphics card 1002:73bf". The vendor
     // is put in front unless the name already starts with it, so "Radeon RX 6800" becomes "AMD
     // Radeon RX 6800".
-    if (product.empty()) product = "graphics card " + Hex4(card.Vendor) + ':' + Hex4(card.Device);
+    if (product.empty()) product = "graphics card " + ModelIds(card);
     if (!vendor.empty() && product.compare(0, vendor.size(), vendor) != 0) product = vendor + ' ' + product;
     return product;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+using PciAddress = std::array<uint32_t, 4>;  // domain, bus, device, function
+
+// Reads a PCI address in hex, "0000:0b:00.0", "00000000:0B:00.0" or "0b:00.0", or in the decimal
+// form of the X server, "PCI:11:0:0". An address without a domain is in domain 0.
+std::optional<PciAddress> ParseAddress(std::string_view text)
+{
+    std::optional<uint32_t> domain = 0, bus, device, function;
+    if (board::EqualNoCase(text.substr(0, 4), "PCI:")) {
+        const auto parts = Split(text.substr(4), ':');
+        if (parts.size() != 3) return std::nullopt;
+        bus = Digits(parts[0], 10, 3);
+        device = Digits(parts[1], 10, 2);
+        function = Digits(parts[2], 10, 1);
+    } else {
+        const auto parts = Split(text, ':');
+        const auto tail = Split(parts.back(), '.');
+        if (parts.size() < 2 || parts.size() > 3 || tail.size() != 2) return std::nullopt;
+        if (parts.size() == 3) domain = Digits(parts[0], 16, 8);
+        bus = Digits(parts[parts.size() - 2], 16, 2);
+        device = Digits(tail[0], 16, 2);
+        function = Digits(tail[1], 16, 1);
+    }
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
+}
+
+// Whether the selector names this card. The address is the one read from the selector, if any.
+bool Selects(const std::string& selector, const std::optional<PciAddress>& address, const Card& card)
+{
+    if (board::EqualNoCase(selector, card.Name) || board::EqualNoCase(selector, card.Slot)) return true;
+    if (address && ParseAddress(card.Slot) == address) return true;
+    // A vendor of 0 means the ids are unknown, so they cannot name the card.
+    if (card.Vendor == 0) return false;
+    const std::string model = ModelIds(card);
+    return board::EqualNoCase(selector, model) ||
+           board::EqualNoCase(selector, model + ':' + Hex4(card.SubVendor) + ':' + Hex4(card.SubDevice));
 }
 
 std::string FirstHwmon(const Sysfs& sysfs, const std::string& deviceDir)
@@ -158,11 +222,13 @@
 
 std::optional<Card> PickCard(const std::vector<Card>& cards, const std::string& selector)
 {
-    // A selector matches a card's name or slot, ignoring case. With no match, the result is
-    // nullopt and no other card is chosen instead.
+    // A selector matches a card's name, its PCI address or its PCI ids ("1002:73bf", or with the
+    // subsystem "1002:73bf:1002:0e3a"), ignoring case. Of several cards with the same ids the
+    // first is taken. With no match, the result is nullopt and no other card is chosen instead.
     if (!selector.empty()) {
+        const auto address = ParseAddress(selector);
         for (const Card& card : cards)
-            if (board::EqualNoCase(selector, card.Name) || board::EqualNoCase(selector, card.Slot)) return card;
+            if (Selects(selector, address, card)) return card;
         return std::nullopt;
     }
     // A card whose clocks can be tuned comes before a read-only one (a desktop's integrated
